When the script stops at a statement that fetches an element, a property or a variable by a name held in another variable, such as `$row[$i]`, `$obj->$field` or `$$name`, the automatic watches show the variables involved but not the thing fetched. Only fetches with a constant key or name get that watch. In a loop over an array, the value one wants to see has to be typed in by hand.

Please report these fetches as well, `$GLOBALS[$key]` included, using the value the naming variable has at the stop. Names longer than 255 bytes may be left out, to keep report lines readable. Watches for constant names must stay as they are.

The automatic watches of a stop are built by `reportOperand`, which looks at one opcode at a time. It first adds a variable watch for each compiled-variable operand, and then a switch adds the element, property or variable that the opcode fetches. That second part is the useful one, because it shows the value the statement actually works with.

The switch only recognises names that are constants in the opcode. The element case requires `op->op2_type == IS_CONST`, the property case has the same requirement, and the `ZEND_FETCH_R` group tests `op->op1_type == IS_CONST`. When the name comes from a compiled variable, the operand type is `IS_CV`, none of those conditions hold, and the case ends without a watch.

Take `$x = $a[$i];` with `$a = [10, 20, 30]` and `$i = 2`. The fetch has `$a` as op1 and `$i` as op2, both compiled variables. Under the present lines the fetch yields two watches, the variables `a` and `i`. Under the new lines it yields these two and then an Element watch named `a` with integer key 2, whose value is 30. With `$a[2]` written in the source, both the present and the new lines give the variable `a` and the element with key 2.

The missing piece is the frame. The op array is enough to find a constant or the name of a variable, but the value of a variable lives in a slot of the executing frame. `collectWatches` already has that frame as `ex`, so I pass it to `reportOperand` in place of the op array and take the op array from `frame->func` inside. The check at the top of `collectWatches` presumably guarantees user code there, as the existing use of `oa` already relies on it.

I put the lookup into one helper, `nameOperand`, which returns the constant for an `IS_CONST` operand and the dereferenced slot for an `IS_CV` operand. Any other operand type gives null, and so does an unset variable. The element and property cases can then treat both sources alike, so the constant path keeps its result: the same zval reaches the same key conversion. Computed names, such as `$a[$i + 1]`, sit in temporaries that hold nothing meaningful before the statement runs, so the helper refuses them.

An alternative would be to build a watch whose expression contains the variable itself, so that the report reads `$a[$i]`. The `Watch` struct has no room for that: an element carries either a string key or an integer index, and a property carries its name. Resolving the value needs no change to that struct, and a line naming `$a[2]` also tells the user which element is meant.

Key conversion can stay in the existing function, which I rename from `constantKey` to `elementKey` since it no longer deals with constants alone. It already handles strings, integers, floats, booleans and null, and it returns false for the rest. A variable holding an object or an array therefore produces no element watch. A numeric string such as "5" is kept as a string key, and PHP resolves `$a["5"]` to the same element as `$a[5]`, so the value is right.

Timing needs a decision. `collectWatches` covers the statement about to run and then the one that has just run, and for both the slot is read at the stop. For `$node = $next[$node];` that has just run, the watch therefore names the element under the new value of `$node`, not the one that was fetched. The old value is no longer available, and the watch is still truthful because it spells out the key it shows. I state this in the comment above `reportOperand`, so nobody takes it for the historical key.

The variable-variable group has a trap. Recent PHP versions compile `$GLOBALS[$key]` into the same `ZEND_FETCH_R` family as `$$name`, and only the fetch type in `extended_value` tells them apart. Inside a function, treating both as a plain variable would show a local of the same name, or nothing. When the global bits are set I report an Element of `GLOBALS` instead, which reads as `$GLOBALS["key"]` and is correct in any scope. The constant branch above it stays untouched.

Constant names are bounded by what someone typed into the source, but a variable can hold a string of any size, and the name becomes part of the watch's expression. I therefore leave out strings longer than 255 bytes held by a variable. `Report.h` uses 255 for `kValueLimit`, the limit on value texts, so the expression stays on the same scale. Cutting the name instead would be wrong, because a shortened key names a different element. For properties and variable variables I accept only string values, matching the type check the property case already applies to constants.

Reporting more watches does not mean that more of the script's code may run at a stop: a watch is read from the engine's tables, and when `$a` is an ArrayAccess object the element is reported as not read instead of calling `offsetGet`. A fetch with a constant key already produces such a watch, so the case is not new in kind, and the reads go through the same `read` either way. Any fixture that compares the full list of automatic watches for a statement with a variable key would have to expect the additional line; I still have to check whether one exists.

Tests should stop on `$x = $a[$i];` with an integer and with a string in `$i`, on `$x = $obj->$field;` and `$x = $this->$field;`, and on `$x = $$name;`, and expect the resolved watch after the variables of the same opcode. A function that reads `$GLOBALS[$key]` while it has a local of the same name should report the global's value. Names of 255 and 256 bytes pin the limit, and an unset `$i` or an array in `$i` should add nothing beyond the variable watches. A case with `$a["k"]` and `$obj->prop` confirms that constant names report as before.

@@ -411,8 +411,28 @@
   return std::string(view(oa->vars[EX_VAR_TO_NUM(var)]));
 }
 
-// The key of an element fetch with a constant, as PHP would use it.
-bool constantKey(const zval* c, Watch& w) {
+// The longest name or key a watch takes from a variable's value: the
+// watch's expression carries it whole.
+constexpr std::size_t kHeldNameLimit = 255;
+
+// The value that names what an opcode fetches: the operand's constant, or
+// what the compiled variable of `frame` holds now. Null for any other
+// operand (a temporary has no value before its statement runs), for an
+// unset variable and for a variable's string beyond kHeldNameLimit.
+const zval* nameOperand(zend_execute_data* frame, const zend_op* op, zend_uchar type,
+                        znode_op operand) {
+  if (type == IS_CONST) return RT_CONSTANT(op, operand);
+  if (type != IS_CV) return nullptr;
+  zval* held = ZEND_CALL_VAR(frame, operand.var);
+  ZVAL_DEREF(held);
+  if (Z_TYPE_P(held) == IS_UNDEF) return nullptr;
+  if (Z_TYPE_P(held) == IS_STRING && Z_STRLEN_P(held) > kHeldNameLimit) return nullptr;
+  return held;
+}
+
+// The key of an element fetch from the value that names it, as PHP would
+// use it; false for a value that is no key (an array, an object).
+bool elementKey(const zval* c, Watch& w) {
   switch (Z_TYPE_P(c)) {
     case IS_STRING:
       w.stringKey = true;
@@ -444,14 +464,23 @@
 }
 
 // The watches of one opcode: its compiled-variable operands (op1, op2,
-// result), then the element, property or variable it fetches by a
-// constant name.
-void reportOperand(const zend_op_array* oa, const zend_op* op, std::vector<Watch>& out) {
+// result), then the element, property or variable it fetches by a name
+// that is a constant or held by a compiled variable. Such a variable is
+// read as it stands at the stop: if the statement just run changed it, the
+// watch names what its new value names.
+void reportOperand(zend_execute_data* frame, const zend_op* op, std::vector<Watch>& out) {
+  const zend_op_array* oa = &frame->func->op_array;
   auto variable = [&](std::string name) {
     Watch w;
     w.kind = Watch::Kind::Variable;
     w.name = std::move(name);
     out.push_back(std::move(w));
+  };
+  auto element = [&](std::string name, const zval* key) {
+    Watch w;
+    w.kind = Watch::Kind::Element;
+    w.name = std::move(name);
+    if (elementKey(key, w)) out.push_back(std::move(w));
   };
   if (op->op1_type == IS_CV) variable(cvName(oa, op->op1.var));
   if (op->op2_type == IS_CV) variable(cvName(oa, op->op2.var));
@@ -464,11 +493,9 @@
     case ZEND_FETCH_DIM_IS:
     case ZEND_FETCH_DIM_FUNC_ARG:
     case ZEND_FETCH_DIM_UNSET:
-      if (op->op1_type == IS_CV && op->op2_type == IS_CONST) {
-        Watch w;
-        w.kind = Watch::Kind::Element;
-        w.name = cvName(oa, op->op1.var);
-        if (constantKey(RT_CONSTANT(op, op->op2), w)) out.push_back(std::move(w));
+      if (op->op1_type == IS_CV) {
+        const zval* key = nameOperand(frame, op, op->op2_type, op->op2);
+        if (key) element(cvName(oa, op->op1.var), key);
       }
       break;
     case ZEND_FETCH_OBJ_R:
@@ -477,9 +504,9 @@
     case ZEND_FETCH_OBJ_IS:
     case ZEND_FETCH_OBJ_FUNC_ARG:
     case ZEND_FETCH_OBJ_UNSET:
-      if ((op->op1_type == IS_CV || op->op1_type == IS_UNUSED) && op->op2_type == IS_CONST) {
-        const zval* prop = RT_CONSTANT(op, op->op2);
-        if (Z_TYPE_P(prop) != IS_STRING) break;
+      if (op->op1_type == IS_CV || op->op1_type == IS_UNUSED) {
+        const zval* prop = nameOperand(frame, op, op->op2_type, op->op2);
+        if (!prop || Z_TYPE_P(prop) != IS_STRING) break;
         Watch w;
         w.kind = Watch::Kind::Property;
         w.name = op->op1_type == IS_CV ? cvName(oa, op->op1.var) : std::string("this");
@@ -494,6 +521,15 @@
         zend_string* name = zval_get_string_func(RT_CONSTANT(op, op->op1));
         variable(std::string(view(name)));
         zend_string_release(name);
+      } else if (const zval* held = nameOperand(frame, op, op->op1_type, op->op1);
+                 held && Z_TYPE_P(held) == IS_STRING) {
+        // $GLOBALS[$key] is compiled to the same fetch as $$name, but a
+        // local variable of that name is not what it reads.
+        if (op->extended_value & (ZEND_FETCH_GLOBAL | ZEND_FETCH_GLOBAL_LOCK)) {
+          element("GLOBALS", held);
+        } else {
+          variable(std::string(view(Z_STR_P(held))));
+        }
       }
       break;
     default:
@@ -591,12 +627,12 @@
     const zend_op* marker = ex->opline;
     if (marker < first || marker >= end) return;
     for (const zend_op* op = marker + 1; op < end && op->opcode != ZEND_EXT_STMT; ++op) {
-      reportOperand(oa, op, out);
+      reportOperand(ex, op, out);
     }
     for (const zend_op* op = marker; op > first;) {
       --op;
       if (op->opcode == ZEND_EXT_STMT) break;
-      reportOperand(oa, op, out);
+      reportOperand(ex, op, out);
     }
   }
 
